Where an editor lets Ctrl+Tab move the focus out because plain Tab types a tab character, nothing tells a screen reader user about that key. They reach the editor, press Tab, and seem to be stuck.

The editor's accessible description should end with a short hint that Ctrl+Tab and Ctrl+Shift+Tab leave it. A description set through setAccessible must stay in front of the hint, whichever call comes first, and a tooltip that serves as the description must not be lost. An editor where plain Tab already moves the focus needs no hint. Other widgets keep their descriptions as they are.

letCtrlTabLeave installs a CtrlTabFilter on a QPlainTextEdit. The filter consumes Ctrl+Tab and Ctrl+Shift+Tab and moves the focus, while plain Tab goes through, so the editor still inserts a tab character. That makes the keyboard work, but only for somebody who already knows the key. Neither the filter nor letCtrlTabLeave sets anything that assistive technology could read out, so the way out stays a secret.

This matters because WCAG 2.1, which this code already follows for contrast, also covers the keyboard. Criterion 2.1.2 allows a control to need a special key for leaving it, on condition that the user is advised of that key. The main window and the question editing window both call letCtrlTabLeave on their editors, so both should benefit without any change on their side.

The accessible description is the natural place for the advice. The name should stay short, because it identifies the control, whereas the description is where a screen reader looks for extra help. setAccessible already treats the two that way. A visible hint for sighted users would be a matter of each window's layout, so I leave that to the windows and keep this change to what assistive technology reads.

The simplest solution would be one setAccessibleDescription call inside letCtrlTabLeave, but it breaks easily. setAccessible compares the current description with the one it is given, and its description is empty by default. If a window called letCtrlTabLeave first and setAccessible second, the second call would find a difference and wipe out the hint. Asking every window to use the right order, or to type the hint itself, would be fragile, so the two functions have to cooperate.

I therefore let the filter own the description of its editor. It remembers the caller's description in own_, without the hint, and the text it last set in shown_. setAccessible asks CtrlTabFilter::of for the widget's filter and, if there is one, hands the description to describe instead of setting it directly. The filter is a direct child of the editor, so the lookup goes through the widget's children with dynamic_cast. findChild is no option, since the class has no Q_OBJECT macro. A widget without such a filter takes the same comparison and the same setter as before.

Take an editor for which a window calls letCtrlTabLeave and then setAccessible with the description "Ctrl+Alt+E". Today the description ends up as "Ctrl+Alt+E" and nothing more. With the new code, the filter first sets the hint alone, and setAccessible then turns the description into "Ctrl+Alt+E. Ctrl+Tab moves to the next control, Ctrl+Shift+Tab to the previous one." In the opposite order, the filter's constructor reads "Ctrl+Alt+E" from the editor as the caller's own text and arrives at the same result.

Joining the two texts needs a little care, because a speech engine pauses at punctuation. A description such as "Ctrl+Alt+E" has no end mark, so a full stop and a space go between it and the hint. "The text of the question." already ends in a full stop, so only a space follows it. An empty or blank description gives the hint on its own, without stray punctuation in front.

The tooltip is a less obvious case. When a widget has no accessible description, Qt's accessible interface reports the tooltip instead. Once the hint fills the description, that fallback no longer applies, and a user who heard the tooltip until now would lose it. So when the caller's description is empty, the filter puts the editor's tooltip in front of the hint. With the tooltip "Type the question here" and no description, a reader gets that tooltip today, and it will get "Type the question here." followed by the hint.

The hint should appear only where it helps. A read-only QPlainTextEdit, or one with tabChangesFocus set, lets plain Tab move the focus, so nobody is stuck there and the extra sentence would merely be noise. In those states the filter sets the caller's own description unchanged. If that is empty, Qt's fallback to the tooltip works as it does now.

These conditions can change during the editor's life, so the description has to follow them. QPlainTextEdit sends ReadOnlyChange after its state has changed, and QWidget sends ToolTipChange after storing the new tooltip, so the filter can recompute on both. Changing tabChangesFocus sends no event. For that reason I also recompute on FocusIn, which is the moment when the description matters most. The filter returns false for all three events, so the editor handles them just as it does today.

Recomputing on FocusIn also covers code that calls setAccessibleDescription on the editor directly, past setAccessible. If the current description differs from shown_, somebody else has set it, and the filter takes it over as own_ before composing the text again. Such a description keeps its wording and regains the hint when the editor next gets the focus. As in setAccessible, the setter is called only when the text really differs, so arriving at the editor repeatedly sends no needless description changes.

Calling letCtrlTabLeave twice on the same editor needs attention as well. At present this creates a second filter, which is harmless because the one that sees the key first consumes it. With the hint, a second filter would read the complete description as the caller's own text and append the hint again. letCtrlTabLeave therefore returns early when the editor already has a filter. The keys behave the same either way.

I leave focusNext itself alone. If no other control in the window qualifies, the focus stays put, and in that one situation the hint promises more than the key can do. I accept that: controls may be created after letCtrlTabLeave runs, so a check at that point would often give the wrong answer, and an editor that is the only control in its window is probably not a case this program has.

A test should pin down both call orders with a description, the editor with no description, and the one with only a tooltip. It should also switch an editor to read-only and back, expecting the hint to go and return, and call letCtrlTabLeave twice, expecting the hint once. A plain widget passed to setAccessible should keep exactly the description it was given. Any existing check that compares an editor's whole description would have to be looked at, since that text changes on purpose; names are not affected.

@@ -1,5 +1,5 @@
-// Accessible names, hidden decoration, announced status texts, Ctrl+Tab out of an editor and
-// the contrast arithmetic of WCAG 2.1.
+// Accessible names, hidden decoration, announced status texts, Ctrl+Tab out of an editor with the
+// hint that tells of it, and the contrast arithmetic of WCAG 2.1.
 #include "app/ui/accessibility.h"
 
 #include <QAccessible>
@@ -43,6 +43,23 @@
                           static_cast<float>(channel(rgb.blueF(), back.blueF())));
 }
 
+// The end of the accessible description of an editor that keeps Tab for itself. WCAG 2.1 (criterion
+// 2.1.2) asks that users are told the way out where plain Tab does not move the focus.
+QString wayOutHint() {
+  return QStringLiteral("Ctrl+Tab moves to the next control, Ctrl+Shift+Tab to the previous one.");
+}
+
+// Puts `sentence` after `text`, with a full stop between them when `text` has no end mark, so that
+// the reader pauses there. For example, "Ctrl+Alt+E" becomes "Ctrl+Alt+E. " and the sentence. A
+// blank `text` gives the sentence alone.
+QString withSentence(const QString& text, const QString& sentence) {
+  const QString lead = text.trimmed();
+  if (lead.isEmpty()) return sentence;
+  const QChar last = lead.back();
+  const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+  return lead + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
 // The decoration's accessible side: a picture in an invisible state, which screen readers
 // skip, with no name to read.
 class DecorationAccessible final : public QAccessibleWidget {
@@ -67,12 +84,40 @@
   return nullptr;
 }
 
+// Lets Ctrl+Tab leave one editor, and keeps the hint about it at the end of the editor's accessible
+// description.
 class CtrlTabFilter final : public QObject {
  public:
-  using QObject::QObject;
+  // A description that the editor already has is kept as the caller's own.
+  explicit CtrlTabFilter(QPlainTextEdit* editor)
+      : QObject(editor), editor_(editor), own_(editor->accessibleDescription()) {
+    showDescription();
+  }
+
+  // The filter that letCtrlTabLeave gave to `widget`, or null when it has none. The filter is a
+  // direct child of its editor; findChild cannot look for it, as the class has no Q_OBJECT.
+  static CtrlTabFilter* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* filter = dynamic_cast<CtrlTabFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  // Takes the caller's description, without the hint, and shows it with the hint where one is due.
+  void describe(const QString& description) {
+    own_ = description;
+    showDescription();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The hint depends on the read-only state and may follow the tooltip. Other changes, such as
+    // setTabChangesFocus, send no event and are picked up when the focus arrives.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::ReadOnlyChange ||
+        event->type() == QEvent::ToolTipChange) {
+      refreshDescription();
+      return false;
+    }
     // Only key presses with Ctrl are taken. Plain Tab returns false, so the editor still inserts a
     // tab character.
     if (event->type() != QEvent::KeyPress) return false;
@@ -93,6 +138,31 @@
   }
 
  private:
+  // Whether plain Tab goes into the text. A read-only editor and one with tabChangesFocus let Tab
+  // move the focus, so there the hint would only be more to listen to.
+  bool keepsTab() const { return !editor_->isReadOnly() && !editor_->tabChangesFocus(); }
+
+  // The caller's description, followed by the hint when the editor keeps Tab. Qt reads the tooltip
+  // out when the description is empty; the hint would hide it, so the tooltip then goes in front.
+  QString composedDescription() const {
+    if (!keepsTab()) return own_;
+    return withSentence(own_.isEmpty() ? editor_->toolTip() : own_, wayOutHint());
+  }
+
+  // Sets the description only when it differs, so that no needless change is sent.
+  void showDescription() {
+    shown_ = composedDescription();
+    if (editor_->accessibleDescription() != shown_) editor_->setAccessibleDescription(shown_);
+  }
+
+  // A description other than the one shown last was set on the editor directly, past setAccessible.
+  // It becomes the caller's own, and the hint follows it again.
+  void refreshDescription() {
+    const QString current = editor_->accessibleDescription();
+    if (current != shown_) own_ = current;
+    showDescription();
+  }
+
   // Walks the focus chain until it meets a widget in the same window that is visible, enabled and
   // accepts Tab focus. If the walk comes back to `from`, none qualifies and the focus stays put.
   static void focusNext(QWidget* from, bool forward) {
@@ -107,6 +177,10 @@
       next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
   }
+
+  QPlainTextEdit* editor_;  // the parent, so it outlives the filter
+  QString own_;             // the caller's description, without the hint
+  QString shown_;           // the description that the filter set last
 };
 
 }  // namespace
@@ -175,6 +249,12 @@
 void setAccessible(QWidget* widget, const QString& name, const QString& description) {
   // Only values that differ are set.
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  // The description of an editor that Ctrl+Tab leaves goes through its filter, which keeps the hint
+  // behind it.
+  if (CtrlTabFilter* filter = CtrlTabFilter::of(widget)) {
+    filter->describe(description);
+    return;
+  }
   if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
@@ -185,8 +265,12 @@
   label->setAccessibleName(spoken);  // sends the name change that makes the reader speak
 }
 
-// The filter is a child of the editor and is deleted with it.
-void letCtrlTabLeave(QPlainTextEdit* editor) { editor->installEventFilter(new CtrlTabFilter(editor)); }
+// The filter is a child of the editor and is deleted with it. An editor gets only one: a second
+// filter would take the hint for a part of the caller's description and put it there twice.
+void letCtrlTabLeave(QPlainTextEdit* editor) {
+  if (CtrlTabFilter::of(editor) != nullptr) return;
+  editor->installEventFilter(new CtrlTabFilter(editor));
+}
 
 DecorativePicture::DecorativePicture(Source source, QWidget* parent)
     : QLabel(parent), source_(std::move(source)) {
